The meter's geometry is written out separately wherever it is needed: the bar positions, the over box, the peak line and the travel appear once where changed rows are marked and again where the meter is painted. If the two ever disagree, a moving meter leaves stale rows on screen. The background column also stops at a fixed 605 points, so a taller meter does not cover its frame as promised.

Marking and painting should follow one description of the layout, and the background should reach the foot of a meter of any height. Meters up to 605 points must look and redraw exactly as today.

The meter works out the same geometry twice. `updateValues` decides which rows to mark with `setNeedsDisplayInRect`, and `drawRect` decides where the level, the peak line and the over box go. Both start from `frame().height()` and compute `travel` as `h - 5`, and from there each has its own arithmetic.

The duplication goes further than `travel`. `ChangedRows::addBar` knows that a peak line is 2 points tall and that an over box covers rows 0 to 4, and the `bar` lambda in `drawRect` repeats both facts. Each side also receives a `truncatePeak` flag, true for the left bar and false for the right one, written as a bare literal at the call. Nothing ties the two sets of numbers together.

This matters because a mismatch would be quiet. If someone made the peak line 4 points tall in `drawRect` only, a full redraw would look right. A tick, however, would mark the rows of a 2-point line plus one spare row on each side, widened to steps of 4. Depending on where the line sat, a row of the old line could stay on screen until something else redrew it.

There is also a gap in the painting itself. The background under each bar is filled as a rectangle that starts at row 5 and is 600 points tall, so it ends at row 605 whatever the height of the frame. `Meter.h` says that a meter with a backdrop covers its whole frame and that nothing beneath it needs to be drawn. Above 605 points that statement is false.

The heights I know of are far below that limit: the essentials monitor block uses 70 and the main mixer uses 171. This is therefore a broken promise in the class and not something today's windows are likely to show. But `setHeights` accepts any height, and the right value follows directly from the layout, so it makes sense to settle it together with the rest.

My approach is to describe one bar in a small struct, `MeterBarLayout`, which holds the bar's x, the meter's height and whether the peak line starts on a whole point. It answers with rectangles for the over box, the gap row, the ground, the level and the peak line. `addBar` and `drawRect` then ask the same functions, so a new line thickness or box height reaches the marking and the painting together.

The values a bar shows get a matching type, `MeterBarReading`, with level, peak and over. At present `updateValues` copies six members into six locals and passes nine loose arguments to `addBar`, where two swapped doubles would compile without complaint. Taking a reading of each bar before and after the update says the same thing with far less to get wrong. The members of `Meter` stay as they are, because they are public and other code may read them.

I considered having `drawRect` remember the rectangles it painted and letting `updateValues` mark those. That would need new state in the class, and so a change to the header, and the state would be stale after a resize until the next draw. Pure functions of height and reading need no storage and are always current.

I also considered simply marking the whole meter on every change, which would remove the duplicate arithmetic altogether. The present code deliberately marks only runs of changed rows, because redrawing costs something on every tick. Giving that up to make the code tidier would be a poor trade, so the joining and widening of runs stays as it is.

A few numbers confirm that the marking is unchanged. Take a mono meter 70 points tall whose level and peak both go from 0.5 to 0.75. The travel is 65, so the level moves between rows 37.5 and 21.25, while the truncated peak line moves from row 37 to row 21. With the spare row on each side and the widening to steps of 4, the present code marks rows 20 to 40. The shared layout yields the same three spans and therefore the same single run.

The ground is where the result differs, and only for tall meters. At a height of 700 the present fill covers rows 5 to 605, and with the level at 0 the 95 rows below are left without ground. I make the ground as tall as the larger of 600 and the travel, which is 695 here, so it ends at row 700. At 70 points the larger value is still 600, so the recorded rectangle is the same as now. Using the plain travel everywhere would be neater, but it would change the rectangle for every ordinary meter, and a test that compares recorded fills could depend on it.

Two details need care. The left peak line is truncated to a whole point and the right one is not, so at 0.75 on a 70-point meter they start at 21 and 21.25. That looks odd, but making them equal would change what is drawn, so the layout carries the difference as a named member. The order of the fills also has to stay as it is, with backdrop gaps first, then grounds, then the bars, because later fills cover earlier ones.

The widths 13 and 6 are written out in both the constructor and `setHeights`. They follow from the right bar's x of 7 and the bar width of 6, so I derive them from the layout as well. The `fills` array has 16 entries, and the most a stereo meter with a backdrop needs is 15: three for the gaps, four for the grounds and four for each bar. The number of fills does not change, so the array is still large enough.

A test should pin three things. A meter of 700 points should record a ground for each bar that reaches row 700, and one of 70 points should record the same fills as before. For a few moves of level, peak and over, painting the old and new readings should differ only inside the marked rows. The last check is the valuable one, since it would catch the two sides drifting apart however the layout is changed later.

@@ -48,8 +48,67 @@
     return c;
 }
 
+namespace {
+
+// One bar of a meter `height` points tall, in points from the meter's top left corner: an over
+// box, a row of gap, then the bar, whose level and peak line rise from the meter's foot. Painting
+// and the marking of changed rows both take their places from here, so that a part is marked
+// where it is painted.
+struct MeterBarLayout {
+    static constexpr double kWidth = 6;
+    static constexpr double kOverBoxHeight = 4;
+    static constexpr double kTop = 5;
+    static constexpr double kPeakLineHeight = 2;
+    // The ground is at least this tall, and taller where the meter's foot lies further down.
+    static constexpr double kLeastGroundHeight = 600;
+
+    double x;
+    double height;
+    // Whether the peak line starts on a whole point.
+    bool wholePeakRow;
+
+    double travel() const { return height - kTop; }
+    // The row that a fraction of the travel reaches up to.
+    double rowOf(double fraction) const { return height - fraction * travel(); }
+
+    appkit::Rect overBox() const { return {x, 0, kWidth, kOverBoxHeight}; }
+    appkit::Rect gap() const { return {x, kOverBoxHeight, kWidth, kTop - kOverBoxHeight}; }
+    appkit::Rect ground() const { return {x, kTop, kWidth, std::max(kLeastGroundHeight, travel())}; }
+    appkit::Rect level(double value) const { return {x, rowOf(value), kWidth, value * travel()}; }
+    appkit::Rect peakLine(double peak) const {
+        const double row = rowOf(peak);
+        return {x, wholePeakRow ? std::trunc(row) : row, kWidth, kPeakLineHeight};
+    }
+};
+
+constexpr double kRightMeterBarX = 7;
+
+MeterBarLayout leftMeterBar(double height) { return {0, height, true}; }
+MeterBarLayout rightMeterBar(double height) { return {kRightMeterBarX, height, false}; }
+
+// The column between the two bars of a stereo meter.
+appkit::Rect columnBetweenMeterBars(double height) {
+    return {MeterBarLayout::kWidth, 0, kRightMeterBarX - MeterBarLayout::kWidth, height};
+}
+
+double widthOfMeter(MeterType type) {
+    return type == MeterType::stereo ? kRightMeterBarX + MeterBarLayout::kWidth : MeterBarLayout::kWidth;
+}
+
+// What one bar shows: level and peak as fractions of the travel, and whether its over box is lit.
+struct MeterBarReading {
+    double value;
+    double peak;
+    bool over;
+};
+
+MeterBarReading leftReading(const Meter& meter) { return {meter.valueL, meter.peakL, meter.overL}; }
+MeterBarReading rightReading(const Meter& meter) { return {meter.valueR, meter.peakR, meter.overR}; }
+
+}  // namespace
+
 Meter::Meter(MeterType meterType) : CustomNSView(appkit::zeroRect()), type(meterType) {
-    width = type == MeterType::stereo ? 13 : 6;
+    width = widthOfMeter(type);
     setFrameSize({width, height});
     descriptor = "MeterBlock";
 }
@@ -69,16 +128,15 @@
 class ChangedRows {
 public:
     void add(double top, double bottom) { spans_[count_++] = {top - 1, bottom + 1}; }
-    void addBar(double h, double travel, bool truncatePeak, double valueBefore, double peakBefore, bool overBefore,
-                double value, double peak, bool over) {
-        if (value != valueBefore)
-            add(h - std::max(value, valueBefore) * travel, h - std::min(value, valueBefore) * travel);
-        if (peak != peakBefore) {
-            auto line = [&](double p) { return truncatePeak ? std::trunc(h - p * travel) : h - p * travel; };
-            add(line(peakBefore), line(peakBefore) + 2);
-            add(line(peak), line(peak) + 2);
+    void add(const appkit::Rect& part) { add(part.minY(), part.maxY()); }
+    void addBar(const MeterBarLayout& bar, const MeterBarReading& before, const MeterBarReading& now) {
+        if (now.value != before.value)
+            add(bar.rowOf(std::max(now.value, before.value)), bar.rowOf(std::min(now.value, before.value)));
+        if (now.peak != before.peak) {
+            add(bar.peakLine(before.peak));
+            add(bar.peakLine(now.peak));
         }
-        if (over != overBefore) add(0, 4);
+        if (now.over != before.over) add(bar.overBox());
     }
     // Calls `mark(top, bottom)` for each run of changed rows, top down: spans that overlap or lie
     // close are joined, and each run is widened to whole steps. A peak line held far above the
@@ -112,8 +170,7 @@
 
 void Meter::updateValues(double level, double peak, bool over, std::optional<double> levelR,
                          std::optional<double> peakRight, std::optional<bool> overRight) {
-    const double valueLBefore = valueL, peakLBefore = peakL, valueRBefore = valueR, peakRBefore = peakR;
-    const bool overLBefore = overL, overRBefore = overR;
+    const MeterBarReading leftBefore = leftReading(*this), rightBefore = rightReading(*this);
     bool changed = false;
     auto take = [&changed](double& held, double fresh) {
         if (std::abs(held - fresh) > 0.0001) held = fresh, changed = true;
@@ -134,11 +191,9 @@
     // pass of its own).
     if (!changed) return;
     const double h = frame().height();
-    const double travel = h - 5;
     ChangedRows rows;
-    rows.addBar(h, travel, true, valueLBefore, peakLBefore, overLBefore, valueL, peakL, overL);
-    if (type == MeterType::stereo)
-        rows.addBar(h, travel, false, valueRBefore, peakRBefore, overRBefore, valueR, peakR, overR);
+    rows.addBar(leftMeterBar(h), leftBefore, leftReading(*this));
+    if (type == MeterType::stereo) rows.addBar(rightMeterBar(h), rightBefore, rightReading(*this));
     const double w = frame().width();
     rows.forEachRun([this, w](double top, double bottom) { setNeedsDisplayInRect({0, top, w, bottom - top}); });
 }
@@ -149,7 +204,7 @@
 }
 
 void Meter::setHeights(double h) {
-    width = type == MeterType::stereo ? 13 : 6;
+    width = widthOfMeter(type);
     height = h;
     bottomHeight = h * 0.7878787878787878;
     setFrameSize({width, h});
@@ -179,37 +234,37 @@
 
 void Meter::drawRect(const appkit::Rect&) {
     const double h = frame().height();
-    const double travel = h - 5;
+    const bool stereo = type == MeterType::stereo;
+    const MeterBarLayout left = leftMeterBar(h), right = rightMeterBar(h);
     // Drawn as one stack: each bar's column is composed and every pixel filled once.
     std::array<appkit::ColoredRect, 16> fills;
     size_t count = 0;
     auto fill = [&](const appkit::Rect& r, const appkit::Color& c) { fills[count++] = {r, c}; };
-    auto bar = [&](double x, double value, double peak, bool over, bool truncatePeak) {
-        const double L = value * travel;
-        fill({x, h - L, 6, L}, meterBottomColor());
-        if (bottomHeight < L) fill({x, h - L, 6, L - bottomHeight}, meterTopColor());
-        const double P = peak * travel;
-        const double y = truncatePeak ? std::trunc(h - P) : h - P;
-        fill({x, y, 6, 2}, meterOverColor());
-        if (over) fill({x, 0, 6, 4}, meterOverColor());
+    auto paintGround = [&](const MeterBarLayout& bar) {
+        fill(bar.overBox(), meterBackgroundColor());
+        fill(bar.ground(), meterBackgroundColor());
+    };
+    auto paintReading = [&](const MeterBarLayout& bar, const MeterBarReading& shown) {
+        const appkit::Rect level = bar.level(shown.value);
+        fill(level, meterBottomColor());
+        if (bottomHeight < level.height())
+            fill({level.x(), level.y(), level.width(), level.height() - bottomHeight}, meterTopColor());
+        fill(bar.peakLine(shown.peak), meterOverColor());
+        if (shown.over) fill(bar.overBox(), meterOverColor());
     };
     // What the host shows in the gaps: the row between the over boxes and the bars, and the column
     // between two bars.
     if (backdrop) {
-        fill({0, 4, 6, 1}, *backdrop);
-        if (type == MeterType::stereo) {
-            fill({6, 0, 1, h}, *backdrop);
-            fill({7, 4, 6, 1}, *backdrop);
+        fill(left.gap(), *backdrop);
+        if (stereo) {
+            fill(columnBetweenMeterBars(h), *backdrop);
+            fill(right.gap(), *backdrop);
         }
     }
-    fill({0, 0, 6, 4}, meterBackgroundColor());
-    fill({0, 5, 6, 600}, meterBackgroundColor());
-    if (type == MeterType::stereo) {
-        fill({7, 0, 6, 4}, meterBackgroundColor());
-        fill({7, 5, 6, 600}, meterBackgroundColor());
-    }
-    bar(0, valueL, peakL, overL, true);
-    if (type == MeterType::stereo) bar(7, valueR, peakR, overR, false);
+    paintGround(left);
+    if (stereo) paintGround(right);
+    paintReading(left, leftReading(*this));
+    if (stereo) paintReading(right, rightReading(*this));
     appkit::rectsFill(std::span(fills.data(), count));
 }
 
